The grid can hold its texts in the cells or ask a text source for them, but the grid benchmark measures just the stored way. Nothing shows what a million-row table costs when its amounts come from a source, so the two ways cannot be compared. Please measure the source way too: peak memory with a whole read of the table, painting a screen, and scrolling to a near and a far row. Add a whole read of the stored table as a counterpart. The memory figure for the source must not include stored amounts, and the existing benchmark names must stay, so that older results remain comparable.

The present benchmark knows one way to give a grid its amounts. `Llenar` sets the counts, writes the titles in row 0 and then calls `SetCells` for each amount. `BM_FillMillionRows` uses it directly, and `RejillaPintada` uses it for the grid that `BM_PaintScreen` and `BM_ScrollTo` work on. So each figure describes a grid whose texts are stored.

`TStringGrid` also offers `SetTextSource`, which answers the text of a cell that has no text of its own each time the cell is drawn or read. It is meant for long tables that should not store a text per cell, and that is the very size this benchmark uses. The trade is memory against work at every paint and read, and today no figure shows either side of it.

The two ways should differ only in where the amounts live. I therefore split the counts and titles out of `Llenar` into `Preparar`, which both ways call. `LlenarConFuente` then installs a source that takes its text from the same `Importes()` vector with the same index, `(r + c) % 1000`. I could let the source format a number on each call, as a real table might, but then the paint comparison would mix number formatting with the cost of the grid.

One cell shows that both ways agree. For column 8 of the last row, 1048576, the sum is 1048584 and the index is 584. Under the present lines `Llenar` stores `importes[584]` there and `Cells` reads it back. With the source, nothing is stored in that cell and `Cells` asks the lambda, which computes 584 as well and returns the same string. For column 0 of row 0 both grids hold the stored title "Título 0", because a cell's own text comes before the source.

Setting a source takes almost no time, so timing only that would say little. The work is postponed to the moment of reading, and for that reason `BM_SourceMillionRows` builds the grid and then reads each cell once through `LeerTodo`. That function returns the total length of the texts, which goes to `DoNotOptimize` so that the loop keeps a result. The stored side gets `BM_ReadMillionRows`, which runs the same read on the stored grid. A fill plus a read of stored texts can then be set against one run of the source.

Memory needs care with the order. `PicoMemoriaMB` reports the highest resident size the process has reached, and that value never falls when a grid is destroyed. A stored cell takes 16 bytes, so nine columns by 1048577 rows need about 144 MB for the cells alone. If the source ran after `BM_FillMillionRows`, its `pico_MB` would simply repeat the peak of the fill. The library runs benchmarks in the order of registration, so I register the source one before the fill and say why in its comment. The fill's own peak should hardly change, since the source grid is gone by then and stores only titles.

Resetting the peak, or reading the current resident size, would remove this dependence on order. However, both need an operating system interface beyond the `getrusage` call already in use, and both would give `pico_MB` a different meaning from the one it has in earlier results. Registration order is enough for a normal run, and a filter that selects only the source benchmark works as well.

For painting and scrolling I need two prepared grids with the same layout, colours and viewport. `RejillaPintada` keeps its grid in a function-local static, built by a lambda that captures nothing. If I passed the filling function as an ordinary argument, the static would keep whichever grid was asked for first and return it for both ways. As a template parameter, `Rellenar` gives each instantiation its own static, and the lambda can use it without a capture. The set-up stays in one place, and a grid is still built only when some benchmark first asks for it.

Making the benchmarks themselves templates would be shorter, but their registered names would then carry the template argument. `BM_PaintScreen` would become something like `BM_PaintScreen<Llenar>`, and a comparison with saved results would no longer match it. Instead I move the measured bodies into `MedirPintado` and `MedirDesplazamiento`, which receive the grid. `BM_PaintScreen` and `BM_ScrollTo` call them with the stored grid under their present names, while `BM_PaintScreenSource` and `BM_ScrollToSource` call them with the source grid.

Scrolling keeps the same two destinations, row 2 and row `Filas - 1`, for both grids. With the source this checks a separate expectation: the lambda's cost does not depend on the row, so near and far should cost about the same, as the comment already asks of the stored grid. The grid is obtained as the argument of the call, so its construction happens before the timed loop starts, just as it does now.

One point still has to be checked. `RejillaPintada` loads a layout before it fills the grid, and a layout can carry cell texts of its own. `Llenar` overwrites them, while with the source any such text in an amount row would win over the computed amount. Titles are safe because `Preparar` writes them in both cases. I expect the layout to hold at most headings, and a stray text would barely affect the timing, but it is worth confirming.

This program reports figures rather than pass or fail, so there is no assertion to add. After a build, a full run should list the four existing benchmark entries under unchanged names, with the two scroll destinations as separate entries. The `pico_MB` of `BM_SourceMillionRows` should be well below that of `BM_FillMillionRows`, and if the two come out nearly equal, either the order has changed or the grid stores something per row. A useful test of the agreement between both ways would compare `LeerTodo` on each grid, since equal texts must give equal totals.

@@ -1,5 +1,6 @@
-// Speed of the grid: filling a million rows of amounts, painting a full
-// screen, and scrolling near to far. Prints the process's peak memory.
+// Speed of the grid: filling a million rows of amounts, reading them whole,
+// painting a full screen, and scrolling near to far, with the amounts stored
+// in the cells and with a text source. Prints the process's peak memory.
 #include "util/textos_numericos.h"
 #include "widgets/grid/attribute_grid.h"
 
@@ -32,16 +33,50 @@
     return importes;
 }
 
-void Llenar(TStringGrid& g) {
+// The counts and the column titles, common to both ways of giving the amounts.
+void Preparar(TStringGrid& g) {
     g.SetRowCount(Filas);
     g.SetColCount(Columnas);
     for (int c = 0; c < Columnas; ++c)
         g.SetCells(c, 0, QStringLiteral("Título %1").arg(c));
+}
+
+// Every amount stored in its cell.
+void Llenar(TStringGrid& g) {
+    Preparar(g);
     const auto& importes = Importes();
     for (int r = 1; r < Filas; ++r)
         for (int c = 0; c < Columnas; ++c)
             g.SetCells(c, r, importes[size_t((r + c) % 1000)]);
 }
+
+// The same amounts answered by a text source; only the titles are stored.
+void LlenarConFuente(TStringGrid& g) {
+    Preparar(g);
+    g.SetTextSource([&importes = Importes()](int c, int r) { return importes[size_t((r + c) % 1000)]; });
+}
+
+// Reads the text of every cell once and gives their total length.
+qsizetype LeerTodo(const TStringGrid& g) {
+    qsizetype largo = 0;
+    for (int r = 0; r < Filas; ++r)
+        for (int c = 0; c < Columnas; ++c)
+            largo += g.Cells(c, r).size();
+    return largo;
+}
+
+// The table from a text source, read whole. The process's peak memory never
+// goes down, so this is registered before any grid that stores the amounts.
+void BM_SourceMillionRows(benchmark::State& state) {
+    Importes();
+    for (auto _ : state) {
+        TStringGrid g;
+        LlenarConFuente(g);
+        benchmark::DoNotOptimize(LeerTodo(g));
+    }
+    state.counters["pico_MB"] = PicoMemoriaMB();
+}
+BENCHMARK(BM_SourceMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillMillionRows(benchmark::State& state) {
     Importes();
@@ -54,13 +89,15 @@
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A grid as the schedule window shows it, filled and on a 1280 x 1024 viewport.
+// A grid as the schedule window shows it, filled by Rellenar and on a
+// 1280 x 1024 viewport; each way of filling has its own grid.
+template <void (*Rellenar)(TStringGrid&)>
 TAttributeGrid& RejillaPintada() {
     static TAttributeGrid* g = [] {
         auto* r = new TAttributeGrid;
         r->setAttribute(Qt::WA_DontShowOnScreen);
         r->LoadLayoutFile(QStringLiteral(":/layouts/GridDesarrollo.zly"));
-        Llenar(*r);
+        Rellenar(*r);
         for (int c = 0; c < Columnas; ++c) {
             r->ColorCol(c, 0xE0F0FF - 0x101000 * (c % 3));
             r->FontCol(c).SetColor(c % 2 ? 0x800000 : 0x000080);
@@ -79,19 +116,30 @@
     g.PaintGrid(p, imagen.rect());
 }
 
-void BM_PaintScreen(benchmark::State& state) {
-    TAttributeGrid& g = RejillaPintada();
+// Reading the stored table whole, to set against BM_SourceMillionRows.
+void BM_ReadMillionRows(benchmark::State& state) {
+    const TAttributeGrid& g = RejillaPintada<Llenar>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeerTodo(g));
+}
+BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MedirPintado(benchmark::State& state, TAttributeGrid& g) {
     QImage imagen(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         Pintar(g, imagen);
     state.counters["ancho"] = imagen.width();
     state.counters["alto"] = imagen.height();
 }
+
+void BM_PaintScreen(benchmark::State& state) { MedirPintado(state, RejillaPintada<Llenar>()); }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PaintScreenSource(benchmark::State& state) { MedirPintado(state, RejillaPintada<LlenarConFuente>()); }
+BENCHMARK(BM_PaintScreenSource)->Unit(benchmark::kMillisecond);
+
 // Moving to a row and painting it: the second row and the last should cost the same.
-void BM_ScrollTo(benchmark::State& state) {
-    TAttributeGrid& g = RejillaPintada();
+void MedirDesplazamiento(benchmark::State& state, TAttributeGrid& g) {
     QImage imagen(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int destino = int(state.range(0));
     for (auto _ : state) {
@@ -100,7 +148,12 @@
         Pintar(g, imagen);
     }
 }
+
+void BM_ScrollTo(benchmark::State& state) { MedirDesplazamiento(state, RejillaPintada<Llenar>()); }
 BENCHMARK(BM_ScrollTo)->Arg(2)->Arg(Filas - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToSource(benchmark::State& state) { MedirDesplazamiento(state, RejillaPintada<LlenarConFuente>()); }
+BENCHMARK(BM_ScrollToSource)->Arg(2)->Arg(Filas - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
